When a component query on an installer fails, the caller gets STATUS_INVALID_PARAMETER whether the component was missing or it refused the interface, and the underlying result is lost. Keep recent failures readable from a debugger or memory dump, without changing what callers receive.

QueryComponent can fail at two points. Either QueryObject on m_device fails or yields no object, or the object is there and its QueryInterface rejects the iid. Both end in STATUS_INVALID_PARAMETER with out set to null. The result of QueryObject is tested inside the condition and never stored, and the HRESULT from QueryInterface is reduced to the same status. Someone examining a port that was not connected therefore can't tell a missing component from one that lacks an interface.

Returning different statuses would expose the cause, but callers would notice it, and the comment in the function states that every failure gives the same status. I prefer to leave the result alone and store the details in a global array that a debugger can read by symbol. Printing each failure would probably be noisy, since a caller may well probe for a component that is legitimately absent. For the same reason a single "last failure" slot is too little, because one harmless probe would overwrite the interesting entry. Eight entries with a running count keep a short history at a fixed cost and need no allocation on a failure path.

Suppose QueryObject returns E_FAIL for a component. Today the caller gets STATUS_INVALID_PARAMETER and E_FAIL disappears. With the change the caller gets the same status, and an entry holds the component id, the iid, E_FAIL and Found as false. If the object exists but its QueryInterface returns E_NOINTERFACE, the entry holds that value with Found as true. If QueryObject succeeds but leaves object null, the entry shows a success code with Found as false, which identifies that odd case too.

The ninth failure overwrites the first entry, and the count tells the reader which entry is newest. The array takes no lock, so two simultaneous failures can share an entry or lose a count. The index is always reduced modulo 8, so it stays inside the array, and nothing in the driver's behaviour depends on the contents. A test should pin down both kinds of failure, the unchanged status and null out, and that a successful query leaves the count as it was.

@@ -28,6 +28,18 @@
 
 // ---- Shared part -----------------------------------------------------------------------------
 
+// The latest failed component queries, for a debugger or a memory dump: callers get one status for
+// every failure. The newest entry is at (count - 1) % 8. Written without a lock, so failures at
+// the same moment may lose an entry; the driver itself never reads them.
+struct ComponentQueryFailure {
+    GUID Component;
+    GUID Iid;
+    HRESULT Why;
+    bool Found;  // the component exists but refused Iid
+};
+ComponentQueryFailure g_ComponentQueryFailures[8] = {};
+ULONG g_ComponentQueryFailureCount = 0;
+
 CDeviceInstallerBase::~CDeviceInstallerBase()
 {
     m_mark = 0;
@@ -112,15 +124,20 @@
 {
     *out = nullptr;
     ITvUnknown* object = nullptr;
-    if (FAILED(m_device->QueryObject(renderer, name, component, reinterpret_cast<void**>(&object))) ||
-        object == nullptr)
-        return STATUS_INVALID_PARAMETER;
+    HRESULT hr = m_device->QueryObject(renderer, name, component, reinterpret_cast<void**>(&object));
+    if (FAILED(hr) || object == nullptr) {
+        g_ComponentQueryFailures[g_ComponentQueryFailureCount++ % 8] = {component, iid, hr, false};
+        return STATUS_INVALID_PARAMETER;
+    }
     // The reference from QueryObject is needed only for this query. On success the caller holds
     // the one QueryInterface added, and every failure is reported as the same status with out
     // null.
-    HRESULT hr = object->QueryInterface(iid, out);
+    hr = object->QueryInterface(iid, out);
     object->Release();
-    if (FAILED(hr)) *out = nullptr;
+    if (FAILED(hr)) {
+        *out = nullptr;
+        g_ComponentQueryFailures[g_ComponentQueryFailureCount++ % 8] = {component, iid, hr, true};
+    }
     return FAILED(hr) ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
 }
 
